Several update controller tests check only one side of a rule. The daily signer message is tried after a full day but not just short of one, and the feed fetch is tested only with errors. A declined build is checked, but the build after it is not. Cover the other side as well: a refused offer after a restart and once its digest is corrected, a pipeline that fails for two callers, the roll-back banner at start, and a kept copy that lacks its bundle or its record. Existing checks stay, so that a rule that becomes too wide or too narrow is noticed.

The tests I want to strengthen share one weakness: they show that a rule applies, but not where it stops applying. A refusal, a decline or a daily limit can go wrong in two ways. It can fail to hold, or it can hold too much. A suite that checks only the first would still pass if the controller stayed silent about versions it should offer, and a user would simply stop getting updates. So I look for the missing counterpart of each rule.

The signer mismatch test shows this most plainly. It advances the clock by 86,400 s in one step and expects a second message. A limit of an hour would pass that step just as well as a limit of a day. `mismatchReportWindow` in the controller's header is 86,400, so I split the step: the clock moves 86,399 s, the failure happens again and the count of sent messages must still be 1. One more second and another failure bring it to 2. The split also shows that the failure held back at 86,399 s does not restart the day.

`FetchWithTimeOut` has two rows, and its own comment says that both end in an error and the fetched feed is ignored. For the hanging feed the present lines give `timedOut` after 4 s, and for the refused connection they give `cannotConnectToHost` at once. A `fetch` that threw away a good answer would not be noticed. I make the expected code optional and add a row where the feed answers at once. For that row the code must be empty and the answer must carry the same `latest` and `sha256` as the scripted feed, while the error rows must leave the answer empty.

In the announcement sequence, the last step offers the declined build 8 and expects silence. Nothing after it shows that the decline is limited to that build. I add a step with build 9 staged and offered, which must give the banner "available 1.5.0 (9)". Then build 8 is offered once more and must stay silent. By then the announced version is build 9, so build 8 would count as new, and the decline is the only thing that can hold it back. `UpdateDeclinedStore` offers no way to withdraw a decline, so announcing a newer build should not lift it.

For a refused offer, the interesting limits are the process and the digest. The controller keeps the refusal in the defaults, so a second controller over the same defaults has to respect it. My test starts with a feed for 1.5.0 (7) whose digest comes from other text than the archive. The first check downloads once and reports a hash failure. After a new controller is made, another check must leave the download count at 1 and the reports at one entry.

The same test then corrects the digest while version, build and address stay as they are. The stored refusal names the digest too, so the corrected offer is a different one and must go through: the download count becomes 2 and a staged copy of 1.5.0 (7) exists on disk. This is the realistic way out of a publishing mistake on the server. A refusal that looked at the version alone would leave users stuck until the next release.

The test of shared staging only looks at success. Two callers ask for the same target, one download happens and both get an equal copy. The failing case matters just as much, because a shared task that is not cleared after a failure would give every later caller the old error. I add a case where the signature check fails: both callers must get that error after one download and one check. With the error removed, the next call must run the pipeline again and return a copy, with the download count at 2.

I choose the signature rather than the downloader as the failing step on purpose. The scripted downloader answers without waiting, so a failure there might be over before the second caller has joined, depending on how tasks are started. The signature check comes after the download and the digest, so the overlap is the same as in the successful case, which already relies on it. Before the retry I remove the stored refusal, as the neighbouring tests do, since the subject here is the shared task and not the memory of bad offers.

These cases need the result of a direct `stage()` call, either a copy or an exception. The test for an archive off the server's origin already wraps the call in a try block inside a lambda, and the shared case has a second lambda that captures its index by value. A third variant would be one too many. I put the call into a small coroutine that takes the controller, the offer and a place for the outcome, and all three tests use it. The offer is a by-value parameter, so it lives in the coroutine frame, and the comment about the captured index loses its subject and has to go.

With that helper, the origin test can also say that no copy came back, in addition to the text of the error and the download count of 0. The check that both shared callers got equal copies stays as strict as before and only reads the copy from the outcome.

The banner shown at start has two forms. `UpdateHealthSignalStore` records either an update or a roll-back, and the notifier has a separate method for each. I add a table with both: leaving 1.3.0 (5) by an update must give "installed 1.4.0", and leaving 1.5.0 (7) by a roll-back must give "rolledBack 1.4.0". Each row starts two controllers one after the other and expects exactly one banner. Afterwards the banner facts must be gone, while the fact meant for the server is still pending, because only the poll clears that one. Automatic checks are off, so no offer can add a banner of its own.

The roll-back tests write a whole kept copy, but a copy can also be damaged on disk. A bundle without its record has no known version, and a record without its bundle names something that cannot be installed. I add a row for each. With the copy complete, the option is local 1.3.0 (5). With one half removed, a new controller must answer `RollbackOption::none()`, a manual request must say «Предыдущая версия не сохранена», and the running bundle must stay untouched with no signature check made.

That loop has to restore the full copy before each row, and the same two writes already stand in the fixture's constructor and in the permissions test. I give the fixture one function that writes the copy, plus the two paths of its halves, so the test can remove exactly one of them. The bundle's name comes from the installed application's path, which keeps the two in step. The permissions test then uses the same function for its second scenario, with the same contents as today.

I considered changing the shared fixture header instead, but the helpers serve this file's tests and can live here without affecting anything else. I also leave out behaviour that I can only guess at, such as the order of banners around a withdrawn offer or how a malformed record is read. Every new expectation rests on a rule that the header comments or the existing tests already state, so the program itself should need no change. That still has to be confirmed by building and running the suite.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace updatetest;
+
+// How one direct call of stage() ended: with a copy, or with the failure that the caller gets as an
+// exception.
+struct StageResult {
+    std::optional<UpdateController::StagedUpdate> staged;
+    std::exception_ptr error;
+};
+
+// Asks for `wanted` and keeps the outcome for the assertions made after the scheduler has run. The
+// controller and the result must outlive the task.
+Task<void> stageInto(UpdateController& controller, UpdateOffer wanted, StageResult& result) {
+    try {
+        result.staged = co_await controller.stage(wanted.version, wanted.url, wanted.sha256, false);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+}
 
 // The text depends first on whether a check time is stored, then on the assessment. With no check
 // time the line says updates were never checked. With a time but no assessment it says the status
@@ -249,6 +266,14 @@
          },
          newBuild,
          {}},
+        // The decline names build 8 alone, so the build after it is announced like any new version.
+        {"the build after the declined one",
+         [&] { stageFor(9); },
+         managedFeed("1.5.0", 9, archiveText("1.5.0", 9)),
+         {"available 1.5.0 (9)"}},
+        // Build 9 is now the announced version, so build 8 differs from it and only the decline
+        // can keep it silent.
+        {"the declined build once more", [&] { stageFor(8); }, newBuild, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -335,6 +360,37 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(UpdateControllerTest, ARefusalOutlivesTheProcessButDoesNotCoverACorrectedDigest) {
+    // The address serves the right archive from the start. Only the digest in the feed is wrong, as
+    // after a mistake in publishing.
+    feed->feed = managedFeed("1.5.0", 7, "something else");
+    runCheck(*controller);
+    EXPECT_EQ(reports, std::vector<std::string>{"update_failed hash 1.5.0 (7)"});
+    EXPECT_EQ(downloader->downloads, 1);
+    EXPECT_FALSE(controller->staged().get());
+    const auto refused = defaults.stringForKey("updates.rejectedOffer");
+    ASSERT_TRUE(refused);
+
+    // The new controller has no memory of the failure, so only the stored refusal can stop it
+    // before the download.
+    controller = makeController();
+    runCheck(*controller);
+    EXPECT_EQ(downloader->downloads, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(defaults.stringForKey("updates.rejectedOffer"), refused);
+
+    // Version, build and address stay the same and the digest is put right. That makes it another
+    // offer, which is downloaded and staged without waiting for a new version.
+    feed->feed = managedFeed("1.5.0", 7, archiveText("1.5.0", 7));
+    runCheck(*controller);
+    EXPECT_EQ(downloader->downloads, 2);
+    const auto staged = controller->staged().get();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->target, (AppVersionInfo{"1.5.0", 7}));
+    EXPECT_TRUE(fs::exists(staged->bundle));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(UpdateControllerTest, AFailureMetWhileDiagnosticsAreOffIsReportedOnceTheyAreOn) {
     diagnosticsOn = false;
     signature->error = std::make_exception_ptr(UpdateInstallError::signatureInvalid("подпись не та"));
@@ -375,9 +431,14 @@
     // This failure takes the sender's path instead of the general report list, so it is not
     // counted twice.
     EXPECT_TRUE(reports.empty());
-    // 86,400 s is 24 × 3600 s, a full day after the failures above, so the same mismatch may be
-    // sent again.
-    scheduler.advance(86'400s);
+    // One second short of a day the failure is met again, and it is still held back.
+    scheduler.advance(86'399s);
+    again();
+    EXPECT_EQ(sender->sent.size(), 1u);
+    // The last second completes 86,400 s, which is 24 × 3600 s, since the message was sent. The
+    // failure held back a second ago does not start the day anew, so the same mismatch may be sent
+    // again.
+    scheduler.advance(1s);
     again();
     EXPECT_EQ(sender->sent.size(), 2u);
 }
@@ -403,27 +464,19 @@
     // server, so the two origins differ.
     deps.serverURL = [] { return std::optional<std::string>("https://other.example.com"); };
     controller = makeController(std::move(deps));
-    std::optional<UpdateController::StagedUpdate> staged;
-    std::exception_ptr error;
-    const UpdateOffer wanted = offer();
-    // A direct caller of stage() gets the failure as an exception, so it is caught inside the task
-    // and kept for the assertions after the scheduler has run.
-    spawn(scheduler, [&]() -> Task<void> {
-        try {
-            staged = co_await controller->stage(wanted.version, wanted.url, wanted.sha256, false);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    StageResult result;
+    spawn(scheduler, stageInto(*controller, offer(), result));
     scheduler.runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(descriptionOf(error), "Обновление не скачано: адрес файла не принадлежит вашему серверу");
+    EXPECT_FALSE(result.staged);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(descriptionOf(result.error),
+              "Обновление не скачано: адрес файла не принадлежит вашему серверу");
     // The address is judged before anything is fetched, so a foreign origin costs no download.
     EXPECT_EQ(downloader->downloads, 0);
 }
 
 TEST_F(UpdateControllerTest, CallersOfTheSameTargetShareOnePipeline) {
-    std::vector<std::optional<UpdateController::StagedUpdate>> results(2);
+    std::vector<StageResult> results(2);
     const UpdateOffer wanted = offer();
     UpdateOffer elsewhere = wanted; // a joining caller's address and digest are not used
     elsewhere.url = *Url::parse(server + "/v/other.zip");
@@ -432,17 +485,45 @@
     elsewhere.sha256 = std::string(64, 'b');
     const UpdateOffer* asked[] = {&wanted, &elsewhere};
     // Both tasks are spawned before the scheduler runs, so the second joins while the first is
-    // still under way. The index is captured by value because it changes and goes out of scope
-    // before the tasks finish.
+    // still under way.
     for (int i = 0; i < 2; ++i)
-        spawn(scheduler, [&, i]() -> Task<void> {
-            results[i] =
-                co_await controller->stage(asked[i]->version, asked[i]->url, asked[i]->sha256, false);
-        });
+        spawn(scheduler, stageInto(*controller, *asked[i], results[i]));
     scheduler.runUntilIdle();
     EXPECT_EQ(downloader->downloads, 1);
-    ASSERT_TRUE(results[0] && results[1]);
-    EXPECT_EQ(*results[0], *results[1]);
+    ASSERT_TRUE(results[0].staged && results[1].staged);
+    EXPECT_EQ(*results[0].staged, *results[1].staged);
+}
+
+TEST_F(UpdateControllerTest, AFailedPipelineFailsItsCallersAndTheNextCallStartsAnother) {
+    // The signature is checked after the download and the digest, so the second caller has joined
+    // by the time the pipeline fails.
+    signature->error = std::make_exception_ptr(UpdateInstallError::signatureInvalid("сломана"));
+    const UpdateOffer wanted = offer();
+    std::vector<StageResult> joined(2);
+    for (StageResult& result : joined)
+        spawn(scheduler, stageInto(*controller, wanted, result));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(downloader->downloads, 1);
+    EXPECT_EQ(signature->checks, 1);
+    for (const StageResult& result : joined) {
+        EXPECT_FALSE(result.staged);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(descriptionOf(result.error), descriptionOf(signature->error));
+    }
+
+    // The failed pipeline must not be shared any further: the same target is fetched and checked
+    // anew. A stored refusal is removed first, because the memory of bad offers is not the subject
+    // here.
+    signature->error = nullptr;
+    defaults.remove("updates.rejectedOffer");
+    StageResult next;
+    spawn(scheduler, stageInto(*controller, wanted, next));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(next.error);
+    ASSERT_TRUE(next.staged);
+    EXPECT_EQ(next.staged->target, wanted.version);
+    EXPECT_EQ(downloader->downloads, 2);
+    EXPECT_EQ(signature->checks, 2);
 }
 
 TEST_F(UpdateControllerTest, FetchWithTimeOut) {
@@ -451,34 +532,43 @@
         bool hang;
         std::exception_ptr error;
         Duration advance;
-        std::int64_t code;
+        std::optional<std::int64_t> code; // none when the feed arrives
     };
     const Row rows[] = {
         {"never answers", true, nullptr, 4s, UrlErrorCode::timedOut},
         {"fails at once", false, std::make_exception_ptr(UrlError(UrlErrorCode::cannotConnectToHost)), 0s,
          UrlErrorCode::cannotConnectToHost},
+        {"answers at once", false, nullptr, 0s, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         feed->hang = row.hang;
         feed->error = row.error;
         std::optional<std::int64_t> code;
-        // The fetched feed is ignored: both rows end in an error, and only its code is compared.
+        std::optional<UpdateFeed> answer;
+        // A finished fetch fills exactly one of the two: the code of its error or the feed.
         spawn(scheduler, [&]() -> Task<void> {
             try {
-                co_await UpdateController::fetch(feed, 4s);
+                answer = co_await UpdateController::fetch(feed, 4s);
             } catch (const Error& e) {
                 code = e.code();
             }
         });
-        // For the hanging feed this stops 1 ns short of the 4 s limit, where no code may be set
+        // For the hanging feed this stops 1 ns short of the 4 s limit, where neither may be set
         // yet. The last nanosecond below brings the timeout.
         scheduler.advance(row.advance - 1ns);
         if (row.hang) {
             EXPECT_FALSE(code);
+            EXPECT_FALSE(answer);
         }
         scheduler.advance(1ns);
         EXPECT_EQ(code, row.code);
+        EXPECT_EQ(answer.has_value(), !row.code);
+        if (answer) {
+            // The feed is handed on as the service gave it.
+            EXPECT_EQ(answer->latest, feed->feed->latest);
+            EXPECT_EQ(answer->sha256, feed->feed->sha256);
+        }
     }
 }
 
@@ -552,6 +642,44 @@
     EXPECT_EQ(notifier.banners.size(), 1u);
 }
 
+TEST_F(UpdateControllerTest, TheBannerAtStartTellsAnUpdateFromARollbackAndIsShownByOneProcess) {
+    const AppVersionInfo running{"1.4.0", 6};
+    struct Row {
+        const char* name;
+        bool rollback;
+        AppVersionInfo left;
+        std::string banner;
+        UpdateHealthSignalStore::Pending pending;
+    };
+    const Row rows[] = {
+        {"update", false, AppVersionInfo{"1.3.0", 5}, "installed 1.4.0", {"1.3.0 (5)", std::nullopt}},
+        {"roll-back", true, AppVersionInfo{"1.5.0", 7}, "rolledBack 1.4.0", {std::nullopt, "1.5.0 (7)"}},
+    };
+    const UpdateHealthSignalStore store(defaults);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        notifier.banners.clear();
+        if (row.rollback)
+            store.recordRollback(row.left, running, false);
+        else
+            store.recordUpdate(row.left, running, false);
+        // Two processes start one after the other over the same defaults. The first shows the
+        // banner and the second finds nothing left to show. With automatic checks off, no offer
+        // can add a banner of its own.
+        for (int process = 0; process < 2; ++process) {
+            controller = makeController();
+            controller->setAutoCheckEnabled(false);
+            controller->start();
+            scheduler.runUntilIdle();
+        }
+        EXPECT_EQ(notifier.banners, std::vector<std::string>{row.banner});
+        EXPECT_FALSE(store.peekJustInstalled());
+        // What the server has to learn is cleared by the poll alone. Showing the banner to the user
+        // leaves it in place.
+        EXPECT_EQ(store.pending(), row.pending);
+    }
+}
+
 // Roll-backs of an application installed in the home's Applications folder, which last updated from
 // 1.3.0 (5) and kept that copy.
 class UpdateRollbackTest : public UpdateControllerTest {
@@ -561,10 +689,18 @@
     // server's target.
     UpdateRollbackTest() {
         put(app / "Contents" / "Info.json", "running 1.4.0");
-        put(temp.path() / "updates" / "previous" / "Velnor.app" / "Contents" / "Info.json", "kept 1.3.0");
-        put(temp.path() / "updates" / "previous" / "previous.json", R"({"version":"1.3.0","build":5})");
+        putKeptCopy();
         downloader->archives[server + "/v/1.2.0.zip"] = archiveText("1.2.0", 4);
         controller = makeController(rollbackDependencies());
+    }
+
+    // The two halves of the kept copy. The bundle bears the name of the installed application.
+    fs::path keptBundle() const { return temp.path() / "updates" / "previous" / app.filename(); }
+    fs::path keptRecord() const { return temp.path() / "updates" / "previous" / "previous.json"; }
+    // Writes both halves, so a test can put back what a roll-back or a removal took away.
+    void putKeptCopy() {
+        put(keptBundle() / "Contents" / "Info.json", "kept 1.3.0");
+        put(keptRecord(), R"({"version":"1.3.0","build":5})");
     }
 
     UpdateController::Dependencies rollbackDependencies() {
@@ -705,6 +841,34 @@
     EXPECT_EQ(logs.count("updateRollbackTargetRefused"), 1u);
 }
 
+TEST_F(UpdateRollbackTest, AKeptCopyWithoutItsBundleOrItsRecordIsNoTarget) {
+    struct Row {
+        const char* name;
+        fs::path missing;
+    };
+    const Row rows[] = {
+        {"no bundle", keptBundle()},
+        {"no record", keptRecord()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole copy is a target, so the missing half is the only reason for the refusal below.
+        putKeptCopy();
+        controller = makeController(rollbackDependencies());
+        EXPECT_EQ(controller->rollbackOption(), RollbackOption::local(AppVersionInfo{"1.3.0", 5}));
+
+        fs::remove_all(row.missing);
+        controller = makeController(rollbackDependencies());
+        EXPECT_EQ(controller->rollbackOption(), RollbackOption::none());
+        rollBack(false);
+        EXPECT_EQ(controller->message().get(), "Предыдущая версия не сохранена");
+        // The request ends before the signature, since there is nothing whole to verify.
+        EXPECT_EQ(signature->checks, 0);
+        EXPECT_FALSE(rolledBack());
+        EXPECT_EQ(runningInfo(), "running 1.4.0");
+    }
+}
+
 TEST_F(UpdateRollbackTest, AManualLocalRollbackThatResetsPermissionsConfirmsOnlyWithoutACachedVerdict) {
     signature->verdict = UpdateSigningVerdict::resetsPermissions;
     const std::string warning = "Перед откатом закройте Системные настройки (⌘Q). После отката macOS сочтёт "
@@ -730,8 +894,7 @@
     // Verified before the request (as a check of a blocked version does): the warning was already on
     // screen, so the first request goes on.
     put(app / "Contents" / "Info.json", "running 1.4.0");
-    put(temp.path() / "updates" / "previous" / "Velnor.app" / "Contents" / "Info.json", "kept 1.3.0");
-    put(temp.path() / "updates" / "previous" / "previous.json", R"({"version":"1.3.0","build":5})");
+    putKeptCopy();
     // The earlier relaunch would make rolledBack() true from the start, so the list is emptied
     // before the second scenario.
     relauncher->relaunched.clear();
